After each step the solver sets any value below a fixed 1.0E-25, negative ones included, to zero. A problem whose solution may change sign is therefore silently spoiled, and a caller cannot pick another floor or learn that values were cut.

With IOPT 1, let RWORK(8) set the floor: zero keeps today's value, a positive number is the floor, and a negative number means no floor. The choice should hold across ISTATE 2 calls, with RWORK(20) reserved for the solver. Returns after integration should report the nonzero values cut during that call: their count in IWORK(19), the largest magnitude in RWORK(15) and its component in IWORK(20).

The stepping loop applies a rule after each successful step that has nothing to do with the integration method. Any component whose value in the first history column is below ZERO_BELOW, which is 1.0E-25, has that value and its leading history columns set to zero. The comparison is signed, so a large negative value is treated exactly like a tiny positive one. For quantities that cannot be negative this is a sensible clean-up.

For any other problem it is wrong, and quietly so. Suppose a step ends with a component at -0.5. The test -0.5 < 1.0E-25 holds, so the value becomes zero, its derivatives in the history become zero, and the per-step hook receives zero. The integrator then goes on from a state the equations never produced. The interface describes a general initial-value solver, and nothing in the returned values hints that this happened.

The second weakness is the fixed number. 1.0E-25 only suits one choice of units. A caller whose values count as noise below 1.0E-10 cannot ask for them to be dropped, so they are carried along. The floor therefore needs to be an input, and switching it off needs to be one of its settings.

I cannot add an argument to LSODE or a field to SolverState, because both are declared in headers that other code uses. The calling convention already has a place for this, though: the optional inputs that IOPT 1 enables in the low elements of the work arrays. RWORK(8) directly follows the three real optional inputs in elements 5 to 7, so it is the natural slot.

Zero has to mean the default, because a clear element is what a caller that does not know about the setting will normally leave there. The arrays in SolverBlock start out zeroed, which helps. A positive value is the floor itself, and a negative value means no floor. A literal negative floor, such as cutting everything below -1, has no obvious use, so giving that range to the off setting loses little. The one caller that would see a difference is one that passes IOPT 1 with a stray nonzero number in RWORK(8), which I consider unlikely.

The setting must also survive between calls. The other optional inputs are read when a problem starts or when ISTATE is 3, and an ISTATE 2 call goes straight to binding the arrays. If I reread RWORK(8) on every call, the floor would depend on whether the caller happened to repeat IOPT 1, unlike its neighbours. So I keep the accepted value in RWORK(20) and load it on the ISTATE 2 path. The opening comment already requires the solver block and RWORK to stay together, so this adds no new obligation beyond leaving that element alone.

The place where the floor is accepted matters as well. I read it beside the assignments that store the layout and the other controls, after the input checks have passed. An ISTATE 3 call rejected by those checks then leaves RWORK(20) as it was, and a following ISTATE 2 call continues with the earlier floor. Reading it late also means that RWORK is known to be long enough for element 8. An ISTATE 3 call with IOPT 0 returns to ZERO_BELOW, since the expression falls back to the default whenever IOPT is not 1.

The clean-up itself moves out of the stepping loop into a small member of Call, next to the other helpers. It returns at once when FLOOR is negative. Otherwise it makes the same strict less-than comparison as today, against FLOOR instead of the constant. I keep that direction of the test deliberately: a NaN fails it and stays visible, whereas an inverted test with an early continue would turn a NaN into zero. The number of columns cleared is still the smaller of ZEROED_COLUMNS and MAXORD + 1.

A configurable floor is hard to choose without feedback, so the same helper records what it removes. A count alone is not enough: a thousand cuts of 1.0E-30 are harmless, while a single cut of -0.5 means the floor does not fit the problem. I therefore also keep the largest magnitude and the component it came from. On return these go to IWORK(19), RWORK(15) and IWORK(20). A value that is already exactly zero is still below a positive floor and still has its derivatives cleared, but I do not count it, because no value is lost.

These figures cover one call. They live in Call with zero as their initial value, so a call answered from the existing history without a step reports zeros, and a call that fails after some steps reports the cuts made before the failure. They are written together with the last step size and order, which means a trivial start or an illegal input leaves them untouched, like that step data. The count passes through saturate16, as the neighbouring integer outputs do.

The output slots need to be free. The block allots 84 integers for at most 64 equations, which leaves 20 elements in front of the pivots, so 19 and 20 fit. The comment beside the counters says INT reads elements 11 and 13, and neither is touched. I also guard the two integer outputs by the size of IWORK, in the same way the counters below them are guarded.

Two examples show the difference. With IOPT 1 and RWORK(8) = -1, a component at -0.5 after a step stays at -0.5 with its history intact, where the present code makes it zero. With RWORK(8) = 1.0E-10, a component at 3.0E-12 is kept by the present code, since it is above 1.0E-25. Under the new setting it becomes zero, and if that is the only cut of the call, IWORK(19) is 1, RWORK(15) is 3.0E-12 and IWORK(20) is its index.

With the default floor the solution follows the same path as before. If one step leaves components at 4.0E-26 and -2.0E-9, both become zero today and both still do. The only difference is in the outputs, which now show a count of 2 and a largest magnitude of 2.0E-9, together with the index of the second component. A caller that looks can then tell that a negative value was discarded.

Tests should pin down a problem with a sign change, for instance an oscillator, integrated with RWORK(8) negative and compared with its exact solution. The same run should continue over several ISTATE 2 calls with IOPT 0, to prove that the setting persists. Another test should set a positive floor and check the three outputs, and another should compare IOPT 0 against IOPT 1 with RWORK(8) at zero and expect identical results. A rejected ISTATE 3 call followed by an ISTATE 2 call would cover the rule that only accepted input replaces the floor.

@@ -6,6 +6,21 @@
  * call or an input is illegal. Offsets, order, step size and counters live in the solver block
  * between calls, so it and RWORK must stay together, beginning with ISTATE 1. Each phase hands
  * back a Result, which LSODE turns into ISTATE and the optional outputs.
+ *
+ * After each step, values below a floor restart from zero. With IOPT 1 the caller chooses that
+ * floor in RWORK(8):
+ *   zero      the default, ZERO_BELOW;
+ *   positive  the floor itself, in the units of Y;
+ *   negative  no floor, for solutions that may take either sign.
+ * Like the other optional inputs it is read with ISTATE 1 and 3 and stays in force with ISTATE 2.
+ * The solver keeps the accepted value in RWORK(20), which the caller must leave alone.
+ *
+ * Three optional outputs tell what the floor removed during the call, counting only values that
+ * were not zero already:
+ *   IWORK(19)  how many values were set to zero;
+ *   RWORK(15)  the largest magnitude among them;
+ *   IWORK(20)  the component that had this magnitude, or 0 when nothing was removed.
+ * They are written on the same returns as the last step size and order.
  */
 #include "boxmodel/chemistry/lsode.h"
 
@@ -29,7 +44,10 @@
 constexpr int ILLEGAL_LIMIT = 5;  // successive illegal-input returns tolerated
 // NTREP is raised before it is compared, so the fifth such call already stops the program.
 constexpr int TRIVIAL_LIMIT = 5;  // successive calls with TOUT = T at a start
-constexpr float ZERO_BELOW = 1.0E-25f;
+// Element of RWORK that carries the accepted floor from call to call. It is the last one before
+// the history, which starts at 21.
+constexpr int KEPT_FLOOR = 20;
+constexpr float ZERO_BELOW = 1.0E-25f;  // the floor unless RWORK(8) gives another
 constexpr int ZEROED_COLUMNS = 5;
 
 // Return of a phase: a final ISTATE, or an illegal-input code k (ISTATE -(600+k)).
@@ -69,6 +87,13 @@
     int MF;
     platform::Span1<float> PW;
     bool IHIT = false;
+    // Values below FLOOR are set to zero after a step; a negative FLOOR switches this off.
+    float FLOOR = ZERO_BELOW;
+    // What the floor has removed in this call: the number of nonzero values, the largest magnitude
+    // among them and its component.
+    int NZEROED = 0;
+    float ZEROMAX = 0.0f;
+    int IZEROMAX = 0;
     SolverArrays a{};
 
     // Views of the work arrays at the current offsets.
@@ -120,6 +145,32 @@
         // TOUT, and the next call continues from there.
         INTDY(S, TOUT, 0, const_view(a.YH), S.NYH, a.Y, iflag);
         T = TOUT;
+    }
+
+    // Sets the values below FLOOR to zero, together with their derivatives, and records what was
+    // lost by it.
+    void floor_history() {
+        if (FLOOR < 0.0f) return;
+        // The limit keeps the loop inside the history: with MAXORD = 2 there are just 3 columns.
+        const int ncol = std::min(ZEROED_COLUMNS, S.MAXORD + 1);
+        const platform::Span1<float> y = yh_column(1);
+        for (int i = 1; i <= S.N; ++i) {
+            const float value = y(i);
+            // A NaN fails this test and stays in the history, where the caller can see it.
+            if (value < FLOOR) {
+                // A value that is zero already only has its derivatives cleared; nothing is lost,
+                // so it is not counted.
+                if (value != 0.0f) {
+                    ++NZEROED;
+                    const float size = std::fabs(value);
+                    if (ZEROMAX < size) {
+                        ZEROMAX = size;
+                        IZEROMAX = i;
+                    }
+                }
+                for (int j = 1; j <= ncol; ++j) yh_column(j)(i) = 0.0f;
+            }
+        }
     }
 
     Result check_inputs();
@@ -232,6 +283,11 @@
     S.LEWT = lewt;
     S.LSAVF = lsavf;
     S.LACOR = lacor;
+    // The floor is read only here, where RWORK is known to be long enough for element 8 and no
+    // check can reject the call any more. A rejected ISTATE 3 thus leaves the kept floor alone.
+    // Without IOPT 1 the default returns, as it does for the other optional inputs.
+    FLOOR = (IOPT == 1 && RWORK(8) != 0.0f) ? RWORK(8) : ZERO_BELOW;
+    RWORK(KEPT_FLOOR) = FLOOR;
     return {0};
 }
 
@@ -413,16 +469,9 @@
         // then.
         S.INIT = 1;
 
-        // Values that have fallen below the floor (negative ones included)
-        // restart from zero with zero derivatives; the hook sees the result.
-        for (int i = 1; i <= S.N; ++i) {
-            if (yh_column(1)(i) < ZERO_BELOW) {
-                // The limit keeps the loop inside the history: with MAXORD = 2 there are just 3
-                // columns.
-                const int ncol = std::min(ZEROED_COLUMNS, S.MAXORD + 1);
-                for (int j = 1; j <= ncol; ++j) yh_column(j)(i) = 0.0f;
-            }
-        }
+        // Values that have fallen below the floor (negative ones included, unless the caller has
+        // switched it off) restart from zero with zero derivatives; the hook sees the result.
+        floor_history();
         // The hook runs before the task is examined, so it also sees a last step that ends beyond
         // TOUT.
         client.NEWSTP(S.TN, const_view(yh_column(1)));
@@ -513,6 +562,9 @@
         c.resume_changed();
     } else {
         c.bind();
+        // No inputs are read on this path, so the floor accepted earlier goes on, whatever IOPT
+        // and RWORK(8) say now.
+        c.FLOOR = c.RWORK(KEPT_FLOOR);
     }
     return c.resume();
 }
@@ -546,6 +598,13 @@
         RWORK(13) = S.TN;
         IWORK(14) = saturate16(S.NQU);
         IWORK(15) = saturate16(S.NQ);
+        // What the floor removed in this call alone. After a failure these are the values removed
+        // in the steps before it; a call answered without a step reports zeros.
+        RWORK(15) = c.ZEROMAX;
+        if (IWORK.size() >= 20) {
+            IWORK(19) = saturate16(c.NZEROED);
+            IWORK(20) = saturate16(c.IZEROMAX);
+        }
     }
     // The counters are reported after illegal input too; INT reads elements 11 and 13 for its
     // closing line.
